The toolkit signature fuzz target feeds raw signature blobs to the whole manifest check unencoded. The check reads only armored text or a bare Base64 body, so mutated blobs are rejected before their fields matter. A key line of only white space also counts as no trusted key, which accepts the manifest without examining its signature. Blob inputs should reach the whole check in both readable forms, against the trusted key and the key the blob names, and a blank key line should use the fixed key.

The input is split at the first line feed into a key line and a blob. The blob is Base64-encoded and armored, and the result goes to `decode_armored`, so the direct path through `sshsig::verify` sees mutated fields. The last step is different: it stores the blob itself in `manifest.signature` and calls `verify_signature`. That function accepts an armored signature or its bare Base64 body, so the last step only works for inputs whose second part is already such text.

Take an input that starts with a line feed and continues with a raw blob, that is, the magic "SSHSIG" followed by the version bytes 00 00 00 01. Today the direct path decodes it, but `manifest.signature` receives those raw bytes. Zero bytes are not in the Base64 alphabet and there are no armor lines, so the whole check probably gives up at its first decoding step. With the new lines the same input also arrives as `armored` and as `body`, and both forms get through to the blob reader inside `verify_signature`.

The second weakness is the key line. The fallback to `seed_key_line` tests only `given_key.empty()`. If the first line is two spaces, or a lone carriage return, `key_line` is that white space. `parse_public_key_line` has no type or blob to read there, and `verify_signature` is documented to answer yes when the trusted key is blank, so neither call does any work on the signature for the trusted key. Testing for blankness instead makes both of these inputs use the fixed key. I count the usual ASCII white space as blank; whether the program's own notion of blank is wider still has to be checked, but a difference there would only leave a rare input on the short path.

I don't want to lose the blank-key answer itself, since it is a legitimate branch of the whole check. So when the given line is blank, the target also passes it as it stands. This covers the empty line and the input with no line feed as well, which today never reach `verify_signature` with a blank key because the fallback replaces them first.

The key that the blob names needs the same treatment. `verify_signature` requires the signature to hold exactly the trusted key, so once a mutation touches the embedded public key, the comparison with `key_line` fails and nothing behind it runs. The direct path already solves this by building `own_line` from the embedded key, and passing that line as the trusted key along with the armored text does the same for the whole check. The namespace then has to be the toolkit's own, unlike the direct call, which uses `signature->name_space`.

Replacing the raw text with the armored form would be shorter, but it would lose the inputs that are already armored or bare, because encoding them again hides their text from the armor reader. I therefore keep the raw text and add the two encoded forms. With this many calls, a small helper that builds the fixed manifest, sets the signature text and runs the check is clearer than reassigning one shared `manifest`. The message is still `write_manifest` of the fixed manifest with no signature, so the direct path verifies over the same bytes as before.

All results stay discarded, as now. It is tempting to assert that the whole check agrees with the direct one, but that relies on how `verify_signature` treats spacing around the key and the signature text, which I would have to check first. What a run should confirm is coverage: a valid raw blob with an empty, blank or matching key line should reach the signature verification through `verify_signature` in both encoded forms. The extra cost is a few more checks per input, which is acceptable for a target this small.

@@ -1,8 +1,9 @@
 // SSHSIG signatures of toolkit manifests: the input's first line is the trusted key line (a fixed
-// Ed25519 key when it is empty or there is no line feed), the rest a signature blob, armored here
+// Ed25519 key when it is blank or there is no line feed), the rest a signature blob, armored here
 // so that mutations reach the blob reader rather than the Base64. The blob is checked over a fixed
-// manifest against that key and against the key it names itself; the rest also goes through the
-// whole check as the manifest's signature text (armored or bare, as the seeds give it).
+// manifest against that key and against the key it names itself, both directly and through the
+// whole check of the manifest. The whole check gets the blob armored and as a bare Base64 body,
+// and also the rest as it stands (armored or bare, as the seeds give it).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,19 @@
     return manifest;
 }
 
+// True for a key line of white space alone: the whole check takes it for no trusted key and
+// answers yes whatever the signature is.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The whole check of the fixed manifest carrying this signature text.
+void check_whole(std::string_view signature_text, std::string_view trusted_key) {
+    auto manifest = fixed_manifest();
+    manifest.signature = std::string(signature_text);
+    (void)services::toolkit::signing::verify_signature(manifest, std::string(trusted_key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +51,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     const std::string_view given_key = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
-    const std::string_view key_line = given_key.empty() ? seed_key_line : given_key;
+    const bool blank_key = is_blank(given_key);
+    const std::string_view key_line = blank_key ? seed_key_line : given_key;
     const std::string_view blob = split == std::string_view::npos ? input : input.substr(split + 1);
 
-    auto manifest = fixed_manifest();
-    const std::string message = services::toolkit::manifest::write_manifest(manifest);
-    const auto signature = sshsig::decode_armored(sshsig::armor(keys::base64_encode(keys::as_bytes(blob), keys::Padding::Yes)));
+    const std::string message = services::toolkit::manifest::write_manifest(fixed_manifest());
+    const std::string body = keys::base64_encode(keys::as_bytes(blob), keys::Padding::Yes);
+    const std::string armored = sshsig::armor(body);
+    const auto signature = sshsig::decode_armored(armored);
     if (signature) {
         if (const auto key = sshsig::parse_public_key_line(key_line))
             (void)sshsig::verify(*key, services::toolkit::signing::toolkit_namespace, keys::as_bytes(message), *signature);
@@ -51,10 +67,16 @@
             const std::string own_line = std::string(*type) + " " + keys::base64_encode(signature->public_key, keys::Padding::Yes);
             if (const auto own_key = sshsig::parse_public_key_line(own_line))
                 (void)sshsig::verify(*own_key, signature->name_space, keys::as_bytes(message), *signature);
+            check_whole(armored, own_line);
         }
     }
 
-    manifest.signature = std::string(blob);
-    (void)services::toolkit::signing::verify_signature(manifest, std::string(key_line));
+    // The rest as it stands, then the blob in the two text forms the whole check reads.
+    check_whole(blob, key_line);
+    check_whole(armored, key_line);
+    check_whole(body, key_line);
+    // The answer for no trusted key.
+    if (blank_key)
+        check_whole(blob, given_key);
     return 0;
 }
